The work area tests leave several of the block's promises unchecked. They compare where the regions start, so two overlapping regions would still pass. They never lay out a block for an invalid frame size, never lay out the same block twice, and never look at the mark that separates a used block from a fresh one. Please cover these cases, the upper ends of the bias and gamma ranges, and more out-of-range values, including frames with two negative sides. Callers pass the same block with every frame, so a slip here would corrupt later frames silently.

The block is a single allocation that the caller makes once and hands over with every frame, and the engine carves its regions out of it again at each call. The promises that matter are therefore about neighbours and about time: one region must not reach into the next, and what the header remembers must survive the next layout. The present checks say little about either. I want to pin those promises down with the functions and constants that the work area already declares.

The region check is the weakest one. It walks the `regions` array and expects `regions[i - 1] < regions[i]`, which compares only start addresses. The lines after it bound the first start by `begin` and the end of `attemptScratch` by `end`. Nothing relates the end of a middle region to the start of its successor, so the order can be right while the contents overlap.

Take a layout that puts `qrDecoder` at offset 1000 and `imagePlane` at offset 1004. The present comparison sees 1000 < 1004 and passes, although `kQrDecoderBytes` is 12288 and the decoder's tables would run to offset 13288, deep into the image. With the region's size included, the comparison becomes 13288 <= 1004 and fails. That is the kind of slip that a new region or a grown table could introduce.

I put the sizes in a second array in the same order as `regions`, with a `static_assert` that both have the same length. Turning `regions` into an array of start and size pairs would also work, but it would rewrite each existing entry for no extra coverage. I keep the strict comparison of the starts as it is and add the comparison of ends beside it. It uses `EXPECT_LE`, because adjacent regions may touch and alignment may leave a gap.

The sizes come from the types and spans themselves: `sizeof` for the header, the result and the QR geometry, and `size_bytes()` for the spans. `size_bytes()` matters for `contourBuffer` and `blobTable`, whose elements are larger than one byte, so `size()` would understate them. Literal byte counts would have to follow each change of a structure, and `EngineResult` holds spans, so its size depends on the platform's pointer width.

Frame sizes are the second gap. `EngineWorkSize` is checked for a zero width and for a height of -1, but not for a zero height or for two negative sides. The latter is the interesting one: -160 times -120 is 19200, the same product as 160 times 120, so a guard that looks only at the product would accept it. The declared contract is 0 whenever the size is not positive, and I expect exactly that for both new inputs.

The same sizes matter more for `LayOutWorkArea`. The refusals checked there use a valid 160 x 120 frame with a block that is too small or empty. For an invalid frame `EngineWorkSize` returns 0, and any block holds at least 0 bytes, so a layout that only compared the two sizes would let the frame through. The function promises nothing for an invalid size, so I give it a block that is large enough for 160 x 120 and expect a refusal for five bad frames, including 40000 x 40000. Each failure message carries the width and height.

Reuse is the third gap. A test should lay out a block, set the persistent header values, lay out the same block again and find them unchanged. I use -97 for `meanCode`, 12 for `thresholdBias`, 1.3 for `gamma` and `kHintCardCode` for the hint, so that no value equals a neutral default that a reset would also produce. I also set `usedMark`, because a mark lost in the second layout would make the next call treat the mean as garbage.

I considered comparing the whole block byte for byte before and after the second layout. I prefer the named fields, because the header also holds the working width and height, which a layout probably writes, and a byte comparison would need exceptions for them. After the second layout the test runs `BringPersistentValuesIntoRange` and expects the mean to be -97 still, which joins the two steps that a later frame probably goes through.

The table of persistent values needs a few more rows. Its bias rows step outside the range at 129 and -256, and a gamma of 1.46 is reset, but these rows do not show that 128 and 1.45 themselves are accepted. An exclusive comparison at the top would turn 1.45 into 1.0, and the row with 1.46 would not notice. The new row expects 128 and 1.45 to stay. Further rows use a gamma of 0.54, an infinite gamma and the largest `int32_t` bias. Their biases differ from those in the neighbouring rows, so the bias in the failure message still identifies the case.

The fresh-block test shows that a mean of -97 is cleared at first and kept the second time, but it does not say what makes the difference. The header declares `usedMark` and `kUsedMark` for this purpose, so I check that the mark is present once the values have been brought into range. Then I overwrite it with 0xA5A5A5A5 and expect the mean to go back to 0 and the mark to be restored. This guards against a test of the mark that accepts any non-zero garbage.

No engine behaviour changes, and the expectations follow from the declared contract of the work area. The implementation still has to be checked against them by running the suite, above all for the two negative sides and the inclusive upper ends. Around the tests themselves, `<cstddef>` belongs among the includes because the new array is typed `std::size_t`, and the opening comment should mention what a second layout keeps, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// The caller's block: its size formula, the order and bounds of the regions, and the validation
-// of the persistent values a fresh or stale block carries.
+// The caller's block: its size formula, the order and bounds of the regions, what a second layout
+// keeps, and the validation of the persistent values a fresh or stale block carries.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,8 @@
   EXPECT_EQ(EngineWorkSize(1, 1), 4 * (1 + 15394) + 4 + 4);
   EXPECT_EQ(EngineWorkSize(0, 120), 0);
   EXPECT_EQ(EngineWorkSize(160, -1), 0);
+  EXPECT_EQ(EngineWorkSize(160, 0), 0);
+  EXPECT_EQ(EngineWorkSize(-160, -120), 0);  // the product alone looks valid
   EXPECT_EQ(EngineWorkSize(40000, 40000), 0);  // would not fit an int32
 }
 
@@ -46,8 +49,24 @@
         at(area->texts.data()),
         area->attemptScratch.data(),
     };
+    const std::size_t sizes[] = {  // in bytes, in the order of the regions
+        sizeof(EngineHeader),
+        area->moduleMatrix.size_bytes(),
+        sizeof(EngineResult),
+        area->cardLocator.size_bytes(),
+        sizeof(QrGeometry),
+        area->qrDecoder.size_bytes(),
+        area->imagePlane.size_bytes(),
+        area->contourBuffer.size_bytes(),
+        area->blobTable.size_bytes(),
+        area->texts.size_bytes(),
+        area->attemptScratch.size_bytes(),
+    };
     // clang-format on
+    static_assert(std::size(sizes) == std::size(regions));
     for (std::size_t i = 1; i < std::size(regions); ++i) EXPECT_LT(regions[i - 1], regions[i]) << i;
+    // No region reaches into the next one.
+    for (std::size_t i = 1; i < std::size(regions); ++i) EXPECT_LE(regions[i - 1] + sizes[i - 1], regions[i]) << i;
     EXPECT_GE(regions[0], begin);
     EXPECT_LE(area->attemptScratch.data() + area->attemptScratch.size(), end);
     EXPECT_EQ(area->attemptScratch.size(), FurtherAttemptScratchBytes(160, 120));
@@ -62,6 +81,38 @@
   std::vector<std::uint8_t> storage(static_cast<std::size_t>(EngineWorkSize(160, 120)) - 1);
   EXPECT_FALSE(LayOutWorkArea(storage, 160, 120));
   EXPECT_FALSE(LayOutWorkArea({}, 160, 120));
+}
+
+TEST(EngineWorkArea, RefusesAnInvalidFrameSize) {
+  struct Frame {
+    int width;
+    int height;
+  };
+  // EngineWorkSize is 0 for these frames, so the block is never too small for them.
+  std::vector<std::uint8_t> storage(static_cast<std::size_t>(EngineWorkSize(160, 120)));
+  const Frame frames[] = {{0, 120}, {160, 0}, {160, -1}, {-160, -120}, {40000, 40000}};
+  for (const Frame& f : frames) {
+    EXPECT_FALSE(LayOutWorkArea(storage, f.width, f.height)) << f.width << " x " << f.height;
+  }
+}
+
+TEST(EngineWorkArea, ASecondLayoutKeepsThePersistentValues) {
+  std::vector<std::uint8_t> storage(static_cast<std::size_t>(EngineWorkSize(160, 120)));
+  const auto first = LayOutWorkArea(storage, 160, 120);
+  ASSERT_TRUE(first);
+  first->header->meanCode = -97;
+  first->header->thresholdBias = 12;
+  first->header->gamma = 1.3;
+  first->header->symbologyHint = kHintCardCode;
+  first->header->usedMark = kUsedMark;
+  const auto second = LayOutWorkArea(storage, 160, 120);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header->thresholdBias, 12);
+  EXPECT_EQ(second->header->gamma, 1.3);
+  EXPECT_EQ(second->header->symbologyHint, kHintCardCode);
+  EXPECT_EQ(second->header->usedMark, kUsedMark);
+  BringPersistentValuesIntoRange(*second->header);
+  EXPECT_EQ(second->header->meanCode, -97);  // the block still counts as used
 }
 
 TEST(EngineWorkArea, PersistentValuesAreBroughtIntoRange) {
@@ -82,6 +133,10 @@
       {-256, 1.3, 0, 0, 1.0, 0},
       {77, 1.46, 4, 77, 1.0, 0},  // a garbage bias inside the range is used as it is
       {5, nan, -1, 5, 1.0, 0},
+      {128, 1.45, 2, 128, 1.45, 2},  // the upper range ends are valid too
+      {6, 0.54, 1, 6, 1.0, 1},
+      {7, std::numeric_limits<double>::infinity(), 2, 7, 1.0, 2},
+      {std::numeric_limits<std::int32_t>::max(), 1.3, 1, 0, 1.0, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -104,6 +159,11 @@
   header.meanCode = -97;  // a mean computed in a call on this block
   BringPersistentValuesIntoRange(header);
   EXPECT_EQ(header.meanCode, -97);
+  EXPECT_EQ(header.usedMark, kUsedMark);
+  header.usedMark = 0xA5A5A5A5;  // garbage is not the mark of a used block
+  BringPersistentValuesIntoRange(header);
+  EXPECT_EQ(header.meanCode, 0);
+  EXPECT_EQ(header.usedMark, kUsedMark);
 }
 
 }  // namespace
